The band layout tests cover text boxes only with the padding they get by default, two units at the sides and one above and below. A box given its own padding through `setPadding` is never laid out, so a layouter that ignored the setting or mixed up two sides would still pass. Please cover boxes with their own, uneven padding: where the text wraps, how far a stretching box and its band grow, where a box pushed down ends up, and where text sits under each vertical and horizontal alignment. The existing cases should keep checking the default padding.

`TextObject` has a `setPadding` option, and its default is 2 units left and right and 1 unit above and below. The slot list of this test class has stretching, wrapping, shifting and vertical alignment, but no slot for a box with its own padding. The expectations next to these slots carry the default as plain numbers. The wrapping case explains that the text wraps at 146 because that is 150 less 4 of padding, and the vertical alignment case expects the first line at `3 + free * gapAbove`.

Those checks are right for a box that leaves its padding alone, but they cannot tell a layouter that reads `padding()` from one that has 4 and 2 written into its arithmetic. The default is also symmetric. Left equals right and top equals bottom, so swapping two opposite sides gives the same result. Both kinds of mistake would pass today and would show up only in a report that asks for something other than the default.

I want the new cases to use padding in which no two sides are equal. A shared `kUnevenPadding` of 7 left, 4 above, 12 right and 9 below does that. The sums also differ from the default: 19 across instead of 4, and 13 down instead of 2. A side that is ignored or exchanged therefore moves at least one of the expectations built on it.

One way to do this would be to add padding columns to the existing data tables and call `setPadding` in the existing tests. I decide against it, because the default rows would then set 2 and 1 explicitly and the default of `TextObject` itself would no longer be exercised. Separate slots next to their counterparts leave the present checks as they are and add the custom padding beside them.

For stretching, a box 120 wide at (80, 10) grows to its text in a band that stretches. The expected lines come from `breakLines` at 120 less the left and right padding, using the same measurer that the layouter gets. With 7 and 12 the text has to break at 101, while the default sides would break it at 116. Comparing the run's `text()` with those lines joined by newlines pins both the number of lines and their content in one check.

The height of the grown box follows in the same way: the line count times the line height, plus the padding above and below. The band must reach 10 plus that height, because the box starts at 10. For the uneven row the first line has to start at (87, 14), which is the box corner moved by 7 and 4. Two more rows change only one direction each, so a failure there says whether the width or the height arithmetic is at fault.

I keep the bottom padding above zero in every stretching row. With none at all, the last line would end exactly on the bottom of the box, and whether it still counts as fitting would then hang on how the sums of fractional line heights are rounded. That is a question about tolerance rather than about padding, and I do not want these cases to depend on it.

Four separate `qreal` columns carry the padding in the stretching table. A single `QMarginsF` column would be shorter, but it would bring in the question of how that type is registered with the meta-type system in the Qt version in use. The tables in this file already use `qreal` columns, so plain numbers are the more dependable choice.

Shifting deserves its own case because padding enters it twice. The box above grows by its text plus 13 units of padding, and that larger bottom is where the pushed box must start. The pushed box then has to take its own padding along, so its first line lies 4 units below its new top. If the lines were placed before the move and not moved with the box, the second check would fail.

In that case the lower box starts at 26, exactly where the upper one ends by design, since the upper box is 16 high at 10. I avoid a gap between them on purpose, because a gap would raise the question of whether it survives the push, and that has nothing to do with padding. Before comparing the positions, the test requires that the upper box really grows past 26. The band must end at the bottom of the pushed box, since nothing lies lower.

For vertical alignment I can reuse the table that is already there by calling `verticalAlignment_data()`, because its `gapAbove` is a fraction and says nothing about padding. A box 36 high at top 2 keeps 23 units inside the padding of 4 and 9, so the first line belongs at 6 plus the fraction of 23 less the line height. Bottom alignment therefore gives 29 less the line height. Under the default padding the same box would give 37 less the line height, and with the two sides exchanged it would give 34 less the line height.

Horizontal alignment is where the left and right sides matter separately, since wrapping sees only their sum. A `TextLine` is drawn with the run's alignment inside its `rect`, and a `TextRun` has no padding of its own, so the padding has to be in that rectangle already. For left alignment I compare the left edge, for right alignment the right edge, and for centred text the middle.

With a box from 40 to 190 those three values are 47, 178 and 112.5. The default sides would give 42, 188 and 115, and exchanged sides would give 52, 183 and 117.5, so each row tells the three possibilities apart. Comparing only the edge that the alignment uses also means that the test does not demand a particular width for the line's rectangle, which is a detail the renderer does not need for that alignment.

Nothing in the layouter has to change for this. The expectations rest on the documented meaning of padding as the space between the box and its text, and on the same measuring calls that the neighbouring cases use. The short text `NIT: 1` serves the alignment cases because it should fit on one line inside 131 units, so only its position is at issue. The present cases stay untouched, and they still say what a box does when nobody sets its padding.

@@ -27,6 +27,10 @@
 const QString kLong =
     u"Sueldos del personal administrativo de planta con cargo al presupuesto de la vigencia"_s;
 
+// Left, top, right and bottom all differ from each other and from the default padding, so a side
+// that is ignored or taken for another one shows.
+const QMarginsF kUnevenPadding(7, 4, 12, 9);
+
 // Produces PNG bytes of a solid image, so only its size affects the picture cases.
 QByteArray pngBytes(QSize size)
 {
@@ -56,11 +60,18 @@
     void refused();
     void stretching_data();
     void stretching();
+    void paddedStretching_data();
+    void paddedStretching();
     void wrappedLinesFitTheirBox();
     void shifting_data();
     void shifting();
+    void paddedShifting();
     void verticalAlignment_data();
     void verticalAlignment();
+    void paddedVerticalAlignment_data();
+    void paddedVerticalAlignment();
+    void paddedHorizontalAlignment_data();
+    void paddedHorizontalAlignment();
     void pictureFromBlob_data();
     void pictureFromBlob();
 
@@ -172,6 +183,43 @@
     QCOMPARE(text->lines.size() == all.size(), bandGrows);
 }
 
+void TstBandLayout::paddedStretching_data()
+{
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<qreal>("above");
+    QTest::addColumn<qreal>("right");
+    QTest::addColumn<qreal>("below");
+
+    QTest::newRow("wide at the sides") << 20.0 << 1.0 << 20.0 << 1.0;
+    QTest::newRow("deep above and below") << 2.0 << 6.0 << 2.0 << 9.0;
+    QTest::newRow("different on every side") << 7.0 << 4.0 << 12.0 << 9.0;
+}
+
+// The box is 120 wide at (80, 10). The sides of the padding narrow the lines; the padding above
+// and below adds to the height of the box and so to that of the band.
+void TstBandLayout::paddedStretching()
+{
+    QFETCH(qreal, left);
+    QFETCH(qreal, above);
+    QFETCH(qreal, right);
+    QFETCH(qreal, below);
+    m_band->setStretch(true);
+    m_band->addText(u"Memo15"_s, {80, 10, 120, 16}, kLong)
+        .setFont(m_font)
+        .setPadding(QMarginsF(left, above, right, below))
+        .setStretch(TextObject::Stretch::ToText);
+
+    const BandInstance instance = layOut();
+    const TextRun* text = run(instance, u"Memo15"_s);
+    QVERIFY(text);
+    const QStringList all = m_measurer.breakLines(kLong, m_font, 120 - left - right, true);
+    QCOMPARE(text->text(), all.join(u'\n'));
+    const qreal boxHeight = all.size() * m_measurer.lineHeight(m_font) + above + below;
+    QCOMPARE(text->box.height(), boxHeight);
+    QCOMPARE(instance.height, 10 + boxHeight);
+    QCOMPARE(text->lines.first().rect.topLeft(), QPointF(80 + left, 10 + above));
+}
+
 void TstBandLayout::wrappedLinesFitTheirBox()
 {
     // A 16-high box holds a single 11-pixel line. The text wraps at 146, which is 150 less 4 of
@@ -240,6 +288,33 @@
         QCOMPARE(below->box.top(), nit->box.bottom());
 }
 
+void TstBandLayout::paddedShifting()
+{
+    m_band->setStretch(true);
+    // By design the second box starts at 26, right where the first one ends.
+    m_band->addText(u"Nombre"_s, {0, 10, 200, 16}, kLong)
+        .setFont(m_font)
+        .setPadding(kUnevenPadding)
+        .setStretch(TextObject::Stretch::ToText);
+    m_band->addText(u"Nit"_s, {0, 26, 200, 30}, u"NIT: 1"_s)
+        .setFont(m_font)
+        .setPadding(kUnevenPadding)
+        .setShiftWhenOverlapped(true);
+
+    const BandInstance instance = layOut();
+    const TextRun* name = run(instance, u"Nombre"_s);
+    const TextRun* nit = run(instance, u"Nit"_s);
+    QVERIFY(name && nit);
+    // The text wraps at 181, which is 200 less 19 of padding; 13 more lie above and below it.
+    const QStringList lines = m_measurer.breakLines(kLong, m_font, 181, true);
+    QVERIFY(name->box.bottom() > 26);
+    QCOMPARE(name->box.bottom(), 10 + lines.size() * m_measurer.lineHeight(m_font) + 13);
+    QCOMPARE(nit->box.top(), name->box.bottom());
+    // The pushed box takes its text along, still 4 below its top.
+    QCOMPARE(nit->lines.first().rect.top(), nit->box.top() + 4);
+    QCOMPARE(instance.height, nit->box.bottom());
+}
+
 void TstBandLayout::verticalAlignment_data()
 {
     QTest::addColumn<int>("alignment");
@@ -265,6 +340,60 @@
     font.pixelSize = 8;
     const qreal free = 28 - m_measurer.lineHeight(font);
     QCOMPARE(text->lines.first().rect.top(), 3 + free * gapAbove);
+}
+
+void TstBandLayout::paddedVerticalAlignment_data()
+{
+    // The gaps are fractions of the free height, so they hold for any padding.
+    verticalAlignment_data();
+}
+
+void TstBandLayout::paddedVerticalAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(qreal, gapAbove);
+    // The box has top 2 and height 36. The padding of 4 above and 9 below leaves 23.
+    m_band->addText(u"SysMemo1"_s, {40, 2, 150, 36}, u"NIT: 1"_s)
+        .setFont(m_font)
+        .setPadding(kUnevenPadding)
+        .setVerticalAlignment(Qt::Alignment(alignment));
+    const BandInstance instance = layOut();
+    const TextRun* text = run(instance, u"SysMemo1"_s);
+    QVERIFY(text);
+    const qreal free = 23 - m_measurer.lineHeight(m_font);
+    QCOMPARE(text->lines.first().rect.top(), 6 + free * gapAbove);
+}
+
+void TstBandLayout::paddedHorizontalAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<qreal>("expected"); // the edge or the middle that the text is aligned to
+
+    // The box spans 40 to 190; the padding of 7 and 12 leaves 47 to 178 for the text.
+    QTest::newRow("left") << int(Qt::AlignLeft) << 47.0;
+    QTest::newRow("centre") << int(Qt::AlignHCenter) << 112.5;
+    QTest::newRow("right") << int(Qt::AlignRight) << 178.0;
+}
+
+void TstBandLayout::paddedHorizontalAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(qreal, expected);
+    m_band->addText(u"SysMemo1"_s, {40, 2, 150, 36}, u"NIT: 1"_s)
+        .setFont(m_font)
+        .setPadding(kUnevenPadding)
+        .setHorizontalAlignment(Qt::Alignment(alignment));
+    const BandInstance instance = layOut();
+    const TextRun* text = run(instance, u"SysMemo1"_s);
+    QVERIFY(text);
+    // A line is drawn with its alignment inside its rectangle, so only that side counts.
+    const QRectF rect = text->lines.first().rect;
+    if (alignment == int(Qt::AlignLeft))
+        QCOMPARE(rect.left(), expected);
+    else if (alignment == int(Qt::AlignRight))
+        QCOMPARE(rect.right(), expected);
+    else
+        QCOMPARE(rect.center().x(), expected);
 }
 
 void TstBandLayout::pictureFromBlob_data()
